When the command panel moves to another object of the same class, BeginEditParams reuses the rollouts left open by the previous object without checking them. A rollout that shows nothing, because its dialog resource was missing or its page was deleted meanwhile, stays blank for the next object. A reused rollout also keeps its old dialog procedure after the descriptor has been given another. Rollouts that are not on the panel should be opened again, at the end of the panel. Reused ones should switch to the descriptor's current procedure, which should be able to initialise its controls.

BeginEditParams moves open_ into kept and then looks in kept for a match for each rollout it wants. When it finds one, it copies the entry, sets owner to the new object, calls SetParamBlock if there is a map, and puts the entry back into open_. A match is therefore taken to mean that the rollout is still open, and the branch's own comment says so. Nothing in the branch checks it.

There are two ways for that to be wrong. An OpenRollout whose dialog resource was missing is listed with a null map and a null hwnd, so the `if (o.map)` test skips it and it goes back into open_ just as empty. The other case is a page removed through DeleteRollupPage: the map survives, but its GetHWnd() returns null. SetParamBlock then runs on a map without a window, and the entry's hwnd still holds the handle of the deleted page.

The dialog procedure has a related problem. ParamBlockDesc2::SetUserDlgProc changes the procedure in the descriptor's rollout, and a plug-in may well do that per object. The reuse branch changes only the owner and the block, so the map keeps the procedure it already had. Messages from controls that now show the second object's values would still go to the procedure meant for the first.

For the rollouts that show nothing, I sort them out before the loop over descs_ starts. A stable partition of kept by onPanel, which requires a map with a non-null GetHWnd(), separates the two groups; the second group goes through closeRollout and leaves kept. The search then finds no match for them, and they take the same route as a rollout that was never open. I prefer this to opening a window inside the reuse branch, which would need a second copy of the opening code. Closing them first also means that a map without a window is freed before its replacement is created, so a block should not have two maps with the same id attached. closeRollout passes a null map on to DestroyCPParamMap2, and it probably does so already for missing dialogs at the end of this function, but that is worth checking.

For the procedure, handOver compares the descriptor's current procedure with the one recorded in the entry, not with the one the map holds. A plug-in that called SetUserDlgProc directly on the map therefore keeps its choice as long as the descriptor is unchanged. When the two differ, the map gets the new procedure before SetParamBlock, so any message caused by showing the new values does not reach the old one. The new procedure then receives WM_INITDIALOG, because it has never seen this dialog and may have labels to fill. I send it directly to that procedure, with wParam and lParam 0, so the map does not initialise its controls a second time. The old procedure is not called at all, since it is not owned here and may already be gone.

Take a rollout whose entry has a null map because its dialog was loaded only after the first object was edited. Today the second BeginEditParams puts the entry back with map still null, and GetParamMap keeps returning null. With the change the entry is dropped and the rollout is opened for the second object. Now take an open rollout recorded with procedure A, where the descriptor names B by the time the second object arrives. Today the map still holds A; afterwards it holds B, B has received one WM_INITDIALOG, and the window is the same.

A reopened rollout lands after those already on the panel, because pages are listed in the order they are added. Restoring its old place would mean closing rollouts that are fine, so I accept that. If the dialog is still missing, the rollout should again be listed without a map.

Tests should cover a dialog resource added between two objects, a page deleted between two objects, and a replaced procedure that gets exactly one WM_INITDIALOG while the handle stays the same. One more should check that an unchanged procedure gets no extra WM_INITDIALOG when its rollout is reused.

@@ -1,6 +1,7 @@
 // ClassDesc2's automatic UI: BeginEditParams opens a parameter map rollout for each rollout
 // of each P_AUTO_UI block, keeps the rollouts of the previous object of the class open for the
-// next one, and EndEditParams closes them.
+// next one (opening anew those that are no longer on the panel, and giving the kept ones the
+// dialog procedure their descriptor names now), and EndEditParams closes them.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,26 @@
     return s ? *s : std::wstring();  // empty: the dialog resource's own title
 }
 
+// Whether the rollout shows on the panel. It does not when its dialog resource was missing, or
+// when its page was deleted behind the map's back (Interface::DeleteRollupPage).
+bool onPanel(const OpenRollout& o) {
+    return o.map && o.map->GetHWnd();
+}
+
+// Gives a rollout on the panel to `obj`, whose block is `pb`. A dialog procedure that the
+// descriptor's rollout `r` got since replaces the old one and is told to set up the dialog, as
+// it has not seen it yet; the old one may be gone and is not called.
+void handOver(OpenRollout& o, const ParamRollout& r, ReferenceMaker* obj, IParamBlock2* pb, IObjParam* ip) {
+    const bool newProc = o.rollout.proc != r.proc;
+    o.owner = obj;
+    if (newProc) {
+        o.rollout.proc = r.proc;
+        o.map->SetUserDlgProc(r.proc);
+    }
+    o.map->SetParamBlock(pb);
+    if (newProc && r.proc) r.proc->DlgProc(ip->GetTime(), o.map, o.map->GetHWnd(), WM_INITDIALOG, 0, 0);
+}
+
 }  // namespace
 
 void ClassDesc2::closeRollout(OpenRollout& r) {
@@ -40,6 +61,11 @@
     if (!ip) ip = GetCOREInterface();
     std::vector<OpenRollout> kept = std::move(open_);
     open_.clear();
+    // Only rollouts on the panel can be handed on; the others are dropped here, so that the
+    // loop below opens them like new ones.
+    auto gone = std::stable_partition(kept.begin(), kept.end(), onPanel);
+    std::for_each(gone, kept.end(), [&](OpenRollout& o) { closeRollout(o); });
+    kept.erase(gone, kept.end());
     for (ParamBlockDesc2* d : descs_) {
         if (!(d->flags & P_AUTO_UI)) continue;
         IParamBlock2* pb = blockOf(obj, d);
@@ -52,8 +78,7 @@
                 // Still open from the last object of this class: show this one's values.
                 OpenRollout o = *same;
                 kept.erase(same);
-                o.owner = obj;
-                if (o.map) o.map->SetParamBlock(pb);
+                handOver(o, r, obj, pb, ip);
                 open_.push_back(o);
                 continue;
             }
